A schedule meant for working days cannot be expressed as one job today. A job whose `schedule_kind` is `"weekdays"` is refused both when it is checked and when its next run is computed, so the operator needs five weekly jobs with the same prompt. Accept `"weekdays"` as a schedule kind: the job runs at its hour and minute from Monday to Friday, judged by the date in the job's own time zone, and moves on to Monday after Friday's run. An invalid hour or minute is refused, and existing kinds keep their results.

Both functions that know the schedule kinds end in a refusal. In validation, the chain of kinds closes with an else that returns "kiểu lịch không hợp lệ". In `nextScheduleRun`, anything that falls past the interval branch ends in "unknown schedule kind" with the quoted value. A job with `schedule_kind` set to `"weekdays"` reaches both of these, so it can neither be approved nor given a next run. The two places have to learn the kind together: if only validation accepted it, a job could be approved and then fail as soon as its next run is computed.

I add a separate kind instead of giving a new meaning to an existing one. Letting a weekly job carry a special `weekday` value, for example 7, would save a string, but it would overload a field documented as 0 for Sunday to 6 for Saturday. It would also make a mistaken number mean something. A new kind only affects input that is an error at present, so the existing kinds keep their branches and their answers. The `weekday` field is simply not read for the new kind.

The calendar part is small. `weekdayOf` already numbers the days with Sunday as 0 and Saturday as 6, so `isWorkday` refuses those two values, and `workdayFrom` steps forward one calendar day at a time until the date is accepted. I step with `addDays` and do not add 24 hours to an instant, because the file's approach is to pick a date first and then turn date and time back into an instant. That keeps the local hour fixed across clock changes, which a working-day job needs as much as a daily one.

The new branch starts from `workdayFrom(today)` and resolves that date to an instant. While the instant is not strictly after `now`, it moves to the next working day and resolves again. The comparison is `run <= now`, so a job computed exactly at its own minute goes on to the following working day and does not fire twice. This matches the header's promise that the next run is strictly after `now`.

The loop has a second condition, and it covers a rare case that a single test for a passed time would miss. `resolveScheduleWall` is documented to give the first minute after a gap when the requested reading does not exist. A zone that crosses the date line can skip a whole Friday, and the requested Friday time then resolves to the start of Saturday. Checking `isWorkday(zone->wall(run))` on the result sends such a job on to Monday. The loop ends because the candidate date advances on every pass.

Take a UTC job at 08:00 with `now` at 09:00 on Friday 2 January 2026. Under the present lines validation refuses it, and `nextScheduleRun` fails with `unknown schedule kind "weekdays"`. Under the new lines Friday 08:00 is not after `now`, the next day is a Saturday, `workdayFrom` moves on to Monday, and the answer is 2026-01-05T08:00:00Z. With the same clock in a zone at UTC+7 and `now` at 20:00 UTC on Sunday 4 January, the zone already reads Monday 03:00, so the run is at 08:00 that Monday, which is 2026-01-05T01:00:00Z.

Hour and minute go through `validateScheduleClock` in both functions. The file's opening comment says that `nextScheduleRun` repeats the range checks it depends on, so the new branch does that too and returns the clock error unchanged. The same comment describes how jobs behave, so it gains a sentence on the new kind. The signatures stay as they are. The portal's form, the command line and the database column may each restrict the kinds they accept, and that still has to be checked before operators can pick this one.

Tests should pin a weekday before its time, the exact minute, Friday after its time, and a start on Saturday and on Sunday. They should also cover a zone whose date differs from the UTC date, and an hour of 24 refused by both functions. One case in a zone that skipped a Friday would guard the second loop condition. A truly unknown kind should still give the two existing errors.

@@ -2,6 +2,7 @@
  * Decides whether a schedule job may be stored and when it runs next. An instant is turned into
  * the zone's wall clock, calendar arithmetic picks the date, and resolveScheduleWall turns date
  * and time back into an instant, so a daily job keeps its local hour across clock changes.
+ * A "weekdays" job is a daily job that runs from Monday to Friday only, judged by the zone's date.
  * Interval jobs skip the wall clock and count elapsed time from their previous slot.
  * nextScheduleRun repeats the range checks it depends on instead of relying on validateScheduleJob
  * having run.
@@ -54,6 +55,19 @@
 int weekdayOf(const Time::Civil& c) {
   return static_cast<int>(
       date::weekday(date::sys_days(date::days(Time::daysFromCivil(c.year, c.month, c.day)))).c_encoding());
+}
+
+// Monday to Friday. Public holidays are not known here and count as working days.
+bool isWorkday(const Time::Civil& c) {
+  const int wd = weekdayOf(c);
+  return wd != 0 && wd != 6;
+}
+
+// The first working day on or after the civil date: a Saturday or a Sunday gives the Monday that
+// follows, any other date gives itself.
+Time::Civil workdayFrom(Time::Civil c) {
+  while (!isWorkday(c)) c = addDays(c, 1);
+  return c;
 }
 
 }  // namespace
@@ -138,6 +152,9 @@
   } else if (job.schedule_kind == "interval") {
     if (job.interval_sec < kScheduleIntervalMin || job.interval_sec > kScheduleIntervalMax)
       return Error(fmt::format("khoảng lặp phải từ {} đến {} giây", kScheduleIntervalMin, kScheduleIntervalMax));
+  } else if (job.schedule_kind == "weekdays") {
+    // The days are fixed by the kind, so job.weekday is not looked at.
+    return validateScheduleClock(job.at_hour, job.at_minute);
   } else {
     return Error("kiểu lịch không hợp lệ");
   }
@@ -228,6 +245,19 @@
     const int64_t k = now.sub(p).count() / period.count() + 1;
     return std::optional<Time>(p.add(period * k));
   }
+  if (job.schedule_kind == "weekdays") {
+    if (Error e = validateScheduleClock(job.at_hour, job.at_minute); !e.ok()) return fail(e);
+    Time::Civil day = workdayFrom(today);
+    Time run = at(day);
+    // Moves on when the time has passed (a time equal to now counts as passed), so Friday's run is
+    // followed by Monday's. The wall clock is read again because a zone can skip a whole date: a
+    // Friday that never happens resolves to the start of Saturday, which is no working day.
+    while (run <= now || !isWorkday(zone->wall(run))) {
+      day = workdayFrom(addDays(day, 1));
+      run = at(day);
+    }
+    return std::optional<Time>(run);
+  }
   return fail(Error(fmt::format("unknown schedule kind {}", quote(job.schedule_kind))));
 }
 
